The on-screen pitch wheel is tested only in its upward half: both its drag and the hardware bend are positive, although it also bends down. Please cover bending down with the real pointer and a hardware wheel too, so that a fault in the lower half is caught.

The wheel test takes two cases, "pitch" and "modulation", and both go up. The pitch case drags by 0.175 of the wheel's height, expects 0.5, then sends pitch-wheel position 8192 + 6144 and expects the engine to use 0.75. The pitch wheel's range is -1 to 1, so its lower half is never exercised. A wheel that clamped at 0, or drew its mark wrongly below the centre, would still pass. The modulation wheel runs from 0 to 1, so it has no lower half to test.

The test body is already driven by its parameters, so I want another `WheelCase` rather than a separate test. It mirrors the pitch case: a drag of -0.175, an expected value of -0.5, and hardware position 8192 - 6144, which is 2048 and gives -6144 / 8192 = -0.75. The spring-back wait selected by `pitch` then probably applies to a negative value unchanged. I assume the drag is linear and symmetric about the centre, which the class's range suggests but which still has to be checked by running the case. The comment on `upwards` should say that a negative share means a downward drag.

One check cannot take the new case as it stands. It requires the mark to be higher than its rest row by more than a tenth of the wheel's height, whatever the case. Take a wheel 100 pixels high with its mark at rest on row 50: the check demands a row below 40. A mark pulled down to row 75 is correct but fails it. With the direction taken from the sign of `followed`, the upward cases keep the limit of 40, and the downward case requires a row above 60, so row 75 passes.

I prefer this to comparing the absolute distance from rest, which would accept a mark that moves the wrong way. It also matters beside the `markShows` check, because that one takes its expected row from the wheel's own painting: if the painting were upside down, both rows would agree. The direction check is independent of that. `markRow` returns -1 when it finds no mark, and the downward comparison rejects that value as well.

@@ -491,7 +491,7 @@
     std::atomic<float> TalvoAudioProcessor::*other; // the other wheel's value
     std::atomic<float> SynthEngine::*display;       // what the engine used
     bool pitch;                                     // a pitch-bend wheel, else a modulation wheel
-    float upwards;                                  // drag, as a share of the wheel's height
+    float upwards;                                  // drag, as a share of the wheel's height; negative: down
     float dragged;                                  // the value that drag gives
     juce::MidiMessage hardware;                     // a hardware wheel's message afterwards
     float followed;                                 // the value the engine then uses
@@ -587,8 +587,16 @@
     EXPECT_TRUE (markShows (shot, w, c.followed))
         << "the " << c.name << " wheel's mark stands at row " << markRow (shot, w) << ", not at "
         << markRowFor (w, c.followed) << " where the wheel draws the engine's " << c.followed;
-    // Pushed up, the mark stands above where it rests.
-    EXPECT_LT (markRow (shot, w), markRowFor (w, 0.0f) - 0.1f * (float) w.getHeight()) << "the mark did not rise";
+    // Pushed up, the mark stands above where it rests; pulled down, below.
+    const float rest = markRowFor (w, 0.0f), leastMove = 0.1f * (float) w.getHeight();
+    if (c.followed > 0.0f)
+    {
+        EXPECT_LT (markRow (shot, w), rest - leastMove) << "the mark did not rise";
+    }
+    else
+    {
+        EXPECT_GT (markRow (shot, w), rest + leastMove) << "the mark did not sink";
+    }
     EXPECT_TRUE (markShows (shot, other, 0.0f)) << "the other wheel's mark moved: it stands at row " << markRow (shot, other);
 }
 
@@ -598,6 +606,10 @@
                                  &TalvoAudioProcessor::guiPitchWheel, &TalvoAudioProcessor::guiModWheel,
                                  &SynthEngine::displayPitchWheel, true, 0.175f, 0.5f,
                                  juce::MidiMessage::pitchWheel (1, 8192 + 6144), 0.75f },
+                     WheelCase { "pitchDown", &TalvoAudioProcessorEditor::pitchWheel, &TalvoAudioProcessorEditor::modWheel,
+                                 &TalvoAudioProcessor::guiPitchWheel, &TalvoAudioProcessor::guiModWheel,
+                                 &SynthEngine::displayPitchWheel, true, -0.175f, -0.5f,
+                                 juce::MidiMessage::pitchWheel (1, 8192 - 6144), -0.75f },
                      WheelCase { "modulation", &TalvoAudioProcessorEditor::modWheel, &TalvoAudioProcessorEditor::pitchWheel,
                                  &TalvoAudioProcessor::guiModWheel, &TalvoAudioProcessor::guiPitchWheel,
                                  &SynthEngine::displayModWheel, false, 0.35f, 0.5f,
